The turned part tests draw one part per frame and only compare the renderer's frame with SDL's. Two frames that are both blank, or that both spill over the clip, would agree and pass that comparison. No turned part is ever drawn after another one in the same frame either, so pixels, a picture or a clip carried over from the previous part would go unnoticed. Please make the turned part tests check that a part really shows and that a clipped one stays inside its clip. Please also cover frames holding several overlapping turned parts, from two pictures, some clipped and some not.

The present check on a turned part is purely relative. For each case the test draws one frame with direct drawing on and one with it off, then asks `worstChannel` for the largest channel difference. For `texels.png` that difference has to be 0, and for the tinted `soft.png` it may be at most 3. This is the right way to pin down agreement with SDL, but it says nothing about what either frame contains.

Take a case where neither path draws anything. Both frames then hold the clear colour set by `Color4B(30, 60, 90, 255)`, `worstChannel` gives 0, and both comparisons pass. The only guard near them on how many parts were laid out is `EXPECT_GT(laidOut, 0)` after the loops, which is one total over all the cases. A single part laid out somewhere satisfies it, however many others are missing.

The clip has the same weakness. Both paths receive the same `pushClip` call, so a fault in how the renderer turns that rectangle into pixels could affect both frames alike, and they would still match. I want a check that knows where the clip lies without asking the renderer.

The second gap is in `draw` itself. It starts a frame, draws exactly one image, ends the frame and returns the pixels. Every turned part therefore meets a freshly cleared canvas and a clip stack that no earlier part has touched. `SdlRenderer` declares one streaming layout texture of `kLayoutSide` and keeps picture pixels per texture, so state shared between parts is exactly what I would worry about. One part per frame cannot exercise it.

So the frame and the part have to come apart. I plan a `frameOf` template that sets direct drawing, begins the frame, runs whatever painting it is given, ends the frame and returns the surface's pixels. The clip, the transform and the `drawImage` call move into `drawTurned`. `draw` keeps its signature and becomes one call of the other two, so the existing comparisons draw the same frames as before.

For the absolute check I compare with an empty frame instead of packing the clear colour by hand. The suite runs on two canvas formats, and a frame drawn with nothing in it already has the right layout for each. I take it with direct drawing on, so it comes from SDL's plain path. `painted` then counts the pixels whose low 24 bits differ, which are the same three channels that `worstChannel` compares by default. The top byte stays out of it, because on the XRGB canvas it carries no colour.

`painted` sorts those pixels into inside and outside the clip, and here the axes need care. The clip is given in design space with y going up, while surface rows run down. I therefore map the centre of each pixel to design space before asking `containsPoint`. That function includes its edges, but a centre always ends in .5 and the clip has whole coordinates, so no pixel falls on an edge.

With the clip at `Rect(50, 30, 60, 50)`, pixel column 80 in row 60 has its centre at (80.5, 59.5) and counts as inside. Row 39 has its centre at 79.5 + 1, that is 80.5, which is above the clip's top of 80, so it counts as outside; row 40 is the first one inside. A stray pixel in row 39 that both paths drew would pass today, and it would make the outside count 1 where 0 is required.

I cannot demand visible pixels in every clipped case. A part may be placed so that the clip hides all of it, and that is a legitimate case to keep. The rule I settle on is that a part must show when it is unclipped or when its centre, `c.x` and `c.y`, lies within the clip. A clipped part must leave everything outside alone wherever it is centred. Both rules apply to the opaque picture and to the tinted one.

For the shared frame I reuse `kCases` as they stand. The existing test already asks for an exact match for each of them on its own, clipped and unclipped. With opaque texels, a later part simply replaces what lies under it, so the whole stack must match exactly as well. I keep the tinted picture out of this test: its tolerance of 3 is set for a single blend, and I have no sound bound for several blends on top of each other.

Two pictures are needed, or a mix-up between their pixels would not show. The new `inverse.png` has the same 23 by 17 size as `texels.png`, so the geometry is unchanged, but its colours run the other way. The texel at (0, 0) has a red of 0 in `texels.png` and 255 in `inverse.png`, so sampling the wrong picture there gives a difference of 255, not a subtle one.

The order of drawing matters too, since large parts can hide small ones. I draw the cases forwards and then backwards, alternating the picture and clipping one part in three. Each order is compared with SDL and then drawn a second time, which must give the same frame again. The two orders must also differ from each other, which confirms that later parts really lie on top. I require more than one turned part to be laid out in such a frame, because otherwise the test would merely compare SDL with itself.

That comparison still trusts SDL's clip, so a second test looks at clip isolation on the renderer's side alone. It draws one part, then a clipped part over it, and requires that pixels change inside the clip and that none change outside. Next it draws the same upper part again without the clip and requires changes outside. The result must equal the frame where the clipped copy was never drawn, because the whole part covers the clipped one with the same texels. A clip that survived its `popClip` would fail there.

I considered adding turned parts cut from a larger sheet through the source rectangle. It is a reasonable case, but how SDL samples texels right at a part's edge would have to be checked first, so an exact comparison there would rest on a guess. Everything planned here follows from matches that the suite already requires, from opaque painting and from the clip rectangle. The renderer needs no change, and no existing tolerance is loosened.

@@ -29,6 +29,9 @@
     bool flipX, flipY;
     float skew; // a parent scaled unevenly around a turned child
 };
+
+// The clip of the clipped cases, in design space (y-up).
+constexpr Rect kClip(50, 30, 60, 50);
 
 class TurnedPart : public ::testing::TestWithParam<Uint32> {
 protected:
@@ -42,6 +45,11 @@
             return 0xFF000000u | static_cast<Uint32>(x * 11) | static_cast<Uint32>(y * 15) << 8 |
                    static_cast<Uint32>((x * 7 + y * 3) & 0xff) << 16;
         });
+        // As large and as opaque, in other colours: a texel of the wrong picture shows.
+        writePicture("inverse.png", 23, 17, [](int x, int y) {
+            return 0xFF000000u | static_cast<Uint32>(255 - x * 11) | static_cast<Uint32>(255 - y * 15) << 8 |
+                   static_cast<Uint32>((x * 3 + y * 7) & 0xff) << 16;
+        });
         writePicture("soft.png", 23, 17, [](int x, int y) {
             const Uint32 a = (x == 0 || y == 0 || x == 22 || y == 16) ? 0x60u : 0xFFu;
             return a << 24 | static_cast<Uint32>(x * 11) | static_cast<Uint32>(y * 15) << 8;
@@ -63,11 +71,18 @@
     template <class F> void writePicture(const std::string& name, int w, int h, F colourAt) {
         writeTestPicture(assets / name, w, h, colourAt);
     }
-    std::vector<Uint32> draw(bool direct, const std::string& picture, const TurnCase& c, const Color4B& tint,
-                             bool clip) {
+    // One frame with what paint() draws on the cleared canvas: the surface's pixels after it.
+    template <class F> std::vector<Uint32> frameOf(bool direct, F paint) {
         renderer->setDirectDrawing(direct);
         renderer->beginFrame({160, 120}, Color4B(30, 60, 90, 255));
-        if (clip) renderer->pushClip(Rect(50, 30, 60, 50));
+        paint();
+        renderer->endFrame();
+        const auto* px = static_cast<const Uint32*>(surface->pixels);
+        return {px, px + surface->w * surface->h};
+    }
+    // One turned part, drawn into the frame that is open.
+    void drawTurned(const std::string& picture, const TurnCase& c, const Color4B& tint, bool clip) {
+        if (clip) renderer->pushClip(kClip);
         const float r = c.degrees * static_cast<float>(M_PI) / 180.f;
         AffineTransform m = AffineTransform::translation(c.x, c.y) *
                             AffineTransform::scaling(1.f + c.skew, 1.f) * AffineTransform::rotation(r) *
@@ -75,9 +90,26 @@
                             AffineTransform::translation(-11.5f, -8.5f);
         renderer->drawImage(picture, Rect(), Size(23, 17), m, tint, c.flipX, c.flipY);
         if (clip) renderer->popClip();
-        renderer->endFrame();
-        const auto* px = static_cast<const Uint32*>(surface->pixels);
-        return {px, px + surface->w * surface->h};
+    }
+    std::vector<Uint32> draw(bool direct, const std::string& picture, const TurnCase& c, const Color4B& tint,
+                             bool clip) {
+        return frameOf(direct, [&] { drawTurned(picture, c, tint, clip); });
+    }
+    // How many pixels have another colour than in the frame `before`, inside kClip and outside it.
+    struct Painted {
+        int inside = 0, outside = 0;
+    };
+    Painted painted(const std::vector<Uint32>& drawn, const std::vector<Uint32>& before) const {
+        Painted count;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const auto i = static_cast<size_t>(y * surface->w + x);
+                if (((drawn[i] ^ before[i]) & 0xFFFFFFu) == 0) continue;
+                // Rows run down, the clip is y-up: the pixel's centre decides.
+                const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(surface->h - y) - 0.5f);
+                ++(kClip.containsPoint(centre) ? count.inside : count.outside);
+            }
+        return count;
     }
     fs::path assets;
     SDL_Surface* surface = nullptr;
@@ -95,6 +127,7 @@
 
 TEST_P(TurnedPart, LandsOnTheTexelsSdlsTrianglesGiveIt) {
     int laidOut = 0;
+    const auto empty = frameOf(true, [] {});
     for (const TurnCase& c : kCases)
         for (bool clip : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.sx << " x " << c.sy
@@ -106,9 +139,19 @@
             // Tinted, faded and see-through texels blend as SDL blends its triangles, give or take
             // its rounding.
             const Color4B tint(200, 255, 120, 160);
-            EXPECT_LE(
-                worstChannel(draw(true, "soft.png", c, tint, clip), draw(false, "soft.png", c, tint, clip)),
-                3);
+            const auto faded = draw(false, "soft.png", c, tint, clip);
+            EXPECT_LE(worstChannel(draw(true, "soft.png", c, tint, clip), faded), 3);
+            // Two blank frames agree as well: the part shows when its middle does, and a clipped
+            // one leaves the canvas around the clip alone.
+            for (const auto* drawn : {&ours, &faded}) {
+                const Painted part = painted(*drawn, empty);
+                if (!clip || kClip.containsPoint(Vec2(c.x, c.y))) {
+                    EXPECT_GT(part.inside + part.outside, 0);
+                }
+                if (clip) {
+                    EXPECT_EQ(part.outside, 0);
+                }
+            }
         }
     EXPECT_GT(laidOut, 0);
     EXPECT_GT(renderer->keptPicturePixelCount(), 0u);
@@ -151,6 +194,49 @@
     EXPECT_LE(worstChannel(sdlOwn, frame(false)), 3);
 }
 
+// Turned parts of two pictures over one another in one frame, some of them clipped: each is laid
+// out from its own picture, whatever was laid out before it, and the later one lies on top.
+TEST_P(TurnedPart, PartsSharingAFrameLandAsSdlsTrianglesDo) {
+    const std::vector<TurnCase> forward(std::begin(kCases), std::end(kCases));
+    const std::vector<TurnCase> backward(forward.rbegin(), forward.rend());
+    auto crowd = [&](bool direct, const std::vector<TurnCase>& parts) {
+        return frameOf(direct, [&] {
+            for (size_t i = 0; i < parts.size(); ++i)
+                drawTurned(i % 2 ? "inverse.png" : "texels.png", parts[i], Color4B::WHITE, i % 3 == 1);
+        });
+    };
+    for (const auto* parts : {&forward, &backward}) {
+        SCOPED_TRACE(parts == &forward ? "forward" : "backward");
+        const auto sdlTriangles = crowd(true, *parts);
+        const auto ours = crowd(false, *parts);
+        EXPECT_GT(renderer->stats().turnedParts, 1);
+        EXPECT_EQ(worstChannel(sdlTriangles, ours), 0);
+        // The frame after draws the same picture.
+        EXPECT_EQ(worstChannel(ours, crowd(false, *parts)), 0);
+    }
+    EXPECT_GT(worstChannel(crowd(false, forward), crowd(false, backward)), 0);
+}
+
+// A clipped part over another changes pixels inside the clip only, and the part after it is whole.
+TEST_P(TurnedPart, AClipHoldsForItsOwnPartAlone) {
+    const TurnCase& under = kCases[3];
+    const TurnCase& over = kCases[2]; // reaches past the clip
+    auto stack = [&](bool clipped, bool whole) {
+        return frameOf(false, [&] {
+            drawTurned("texels.png", under, Color4B::WHITE, false);
+            if (clipped) drawTurned("inverse.png", over, Color4B::WHITE, true);
+            if (whole) drawTurned("inverse.png", over, Color4B::WHITE, false);
+        });
+    };
+    const auto base = stack(false, false);
+    const Painted cut = painted(stack(true, false), base);
+    EXPECT_GT(cut.inside, 0);
+    EXPECT_EQ(cut.outside, 0);
+    const auto both = stack(true, true);
+    EXPECT_GT(painted(both, base).outside, 0);
+    EXPECT_EQ(worstChannel(both, stack(false, true)), 0);
+}
+
 TEST_P(TurnedPart, PicturesTakeTheChannelLayoutOfTheCanvas) {
     const Uint32 canvas = GetParam();
     const Uint32 expected =
